The four start-up table tests (fonts, music profiles, sounds, and archives with texts and first screens) each build the whole data set and start the framework again, although each starts from the same default data and looks at the same finished start-up. That makes four full starts where one would do, and it slows down the suite for no extra coverage. Please have those checks share a single start. Keep every check, let a fatal failure in one group leave the others running, and make a failure say which group it came from. One combined test result in place of four is acceptable.

StartupTablesTest does its expensive work in SetUp: after the base set-up it calls BuildData with the default data set and then StartFramework(true). GoogleTest constructs a fresh fixture and runs SetUp for every TEST_F. The fixture has four of them: fonts, music profiles, sounds, and archives with texts and first screens. All four therefore pay for the same preparation, with the same arguments, before they reach their first check.

The hot path of this fixture is the start and not the checks. BuildData writes a data set into the test's folder, and StartFramework creates the window and runs the framework's set-up with all its registrations. The checks that follow are look-ups by id or by path in tables that are already in memory. Making those look-ups quicker would gain next to nothing, whereas removing repeated starts removes nearly all of the avoidable cost.

Sharing is sound only if no group alters what a later group reads. The font group looks up fonts and reads their properties, the music group finds profiles by id, the sound group asks for the registered count and paths, and the last group asks about archives, texts and cartridges. HasPAK, GetRegisteredCount and GetRegisteredPath are const members, and the font and profile look-ups only return a pointer. The text look-up also tells the data request log about the key, but that probably affects none of the tables checked here. I keep the groups in their present order anyway, so the archives and screens still come last.

The usual GoogleTest answer would be SetUpTestSuite, which keeps four test names and starts once. It does not fit here, because BuildData and StartFramework are non-static members of FrameworkTest, and that class keeps the test folder and the log path in instance members. A suite-wide start would need a different base fixture, which the other framework tests share. Skipping the start in SetUp after the first test is no better, since the base TearDown probably shuts down what the start created.

So I turn the four test bodies into member functions of the fixture, CheckFonts, CheckMusicProfiles, CheckSounds and CheckArchivesTextsAndFirstScreens, and call them from one TEST_F. SetUp stays exactly as it is, so the combined test runs the same sequence that each separate test runs now. Member functions also keep the inherited helpers, such as Framework(), available to the bodies without passing the fixture around. The bodies themselves need no changes, so every expected value stays as it is.

Fatal assertions need some care. An ASSERT macro returns from the function it stands in, which is why it needs a function returning void. Inside a Check function it ends that group only, and the test body then continues with the next one. That is the same isolation between groups that the separate tests give today. Pasting all four bodies into one long TEST_F would lose it, because the first fatal failure would hide every later group.

The other thing the separate tests provide is a name next to a failure. I put each call in its own block with a SCOPED_TRACE naming the group, so the trace ends with the block and cannot leak into the next group. A trace that a body sets for itself simply nests inside the outer one. The descriptive test names, such as the one saying that some sounds share a file, become short comments above the functions, so that information stays in the source.

Counting the work for a run of this fixture makes the difference concrete. At present the four tests call BuildData four times and StartFramework(true) four times. With one TEST_F, each of the two is called once, and the same four bodies run after it. As a failure example, suppose data/pak/text.pak is not registered. Today the test ArchivesTextsAndFirstScreens fails at the first HasPAK line and goes on to common.pak. With the shared start the same line fails and the group still goes on, the report carries the trace "archives, texts and first screens", and the combined test is the one marked as failed.

There is a price. The fixture reports one result instead of four, and a filter that spells out one of the old test names no longer matches anything, although StartupTablesTest.* still does. A crash or an uncaught exception in one group also prevents the later groups from running. I accept that for groups that only query tables. The two volume tests stay out of this, because each of them changes the settings between building the data and starting, so each needs a start of its own.

No new expectation is needed, since the existing checks already pin the behaviour and must pass unchanged against the shared start. What I still have to verify is that all four groups are really called, because a member function that nobody calls compiles silently and would lose its checks. Keeping the four calls together, directly below the declarations, makes such an omission easy to spot in review.

@@ -33,9 +33,40 @@
         BuildData();
         StartFramework(true);
     }
+
+    // The groups of checks, defined below. They only look at what the start registered, so one
+    // start serves them all. Each is a function of its own so that a failed ASSERT ends its group
+    // and not the groups after it.
+    void CheckFonts();
+    void CheckMusicProfiles();
+    void CheckSounds();
+    void CheckArchivesTextsAndFirstScreens();
 };
 
-TEST_F(StartupTablesTest, EightFontsOfTheGameFaceFromEighteenToFiftyFour) {
+// Building the data and starting the framework cost far more than the checks, so every group runs
+// on the same start. A new group that changes the framework's state needs a test of its own.
+TEST_F(StartupTablesTest, OneStartRegistersFontsMusicSoundsArchivesAndFirstScreens) {
+    // Each trace lives as long as its block and names the group in a failure's report.
+    {
+        SCOPED_TRACE("fonts");
+        CheckFonts();
+    }
+    {
+        SCOPED_TRACE("music profiles");
+        CheckMusicProfiles();
+    }
+    {
+        SCOPED_TRACE("sounds");
+        CheckSounds();
+    }
+    {
+        SCOPED_TRACE("archives, texts and first screens");
+        CheckArchivesTextsAndFirstScreens();
+    }
+}
+
+// Eight fonts of the game's face, from size 18 to size 54.
+void StartupTablesTest::CheckFonts() {
     // Pairs of font id and expected point size, listed in id order rather than size order: 105153
     // (19) falls between 103050 (18) and 103051 (20) by size.
     const std::pair<int, int> expected[] = {{103050, 18}, {103051, 20}, {105153, 19}, {105154, 21},
@@ -61,7 +92,8 @@
     EXPECT_EQ(smallestId, 103050);
 }
 
-TEST_F(StartupTablesTest, TenMusicProfilesWithTheirValues) {
+// Ten music profiles with their values, and the order they are created in.
+void StartupTablesTest::CheckMusicProfiles() {
     // One expected profile. firstOffset is only track 0's start offset; fadeIn is the single value
     // every track's fade-in must equal.
     struct Row {
@@ -101,7 +133,8 @@
     EXPECT_EQ(order, (std::vector<int>{100, 101, 105, 106, 107, 104, 102, 103, 108, 109}));
 }
 
-TEST_F(StartupTablesTest, OneHundredNinetyTwoSoundsSomeSharingAFile) {
+// One hundred and ninety-two sounds, some of them sharing a file.
+void StartupTablesTest::CheckSounds() {
     cSoundEngine* sound = cSoundEngine::Instance();
     // 192 counts registrations, not distinct files: ids 519 and 523 share one path, and 600003,
     // 700003 and 800003 all resolve to the same file.
@@ -117,7 +150,8 @@
     EXPECT_STREQ(sound->GetRegisteredPath(7000), L"data/reede/shipready.ogg");
 }
 
-TEST_F(StartupTablesTest, ArchivesTextsAndFirstScreens) {
+// The archives, the line breaks in the texts and the cartridges present after the start.
+void StartupTablesTest::CheckArchivesTextsAndFirstScreens() {
     EXPECT_TRUE(g_pakFileManager.HasPAK(L"data/pak/text.pak"));
     EXPECT_TRUE(g_pakFileManager.HasPAK(L"data/pak/common.pak"));
     EXPECT_TRUE(g_pakFileManager.HasPAK(L"data/pak/intro.pak"));
